The code table tests judge the tables by the printed list of entries. They do not check what the host gets when it looks up a single code in a table's type. Add coverage that every listed code finds the entry with its own description, and that a selection of left-out codes is refused with a host error. Otherwise a wrongly keyed entry could show a user the wrong text.

The present checks work on lists of values. `CodeTable` ends by comparing the size of a set of codes with the size of the list, and the material check counts how often 29 occurs and expects 0. Both read the entries as the test host prints them. A host also has another way in: `IVariableType::EnumEntry` takes a code and hands back the entry, or raises a `HostError` when the type has no such entry. These checks do not go through that call.

The two ways can disagree because `AddEnumEntry` takes the code as an argument of its own, next to an `IEnumValue` that carries its value separately and has no getter for it. If the component passes one code as the key and writes another into the entry, the registration itself has nothing to compare. Whether the printed `value` comes from the key or from the entry still has to be checked, but the test need not know. It takes the printed code, looks it up and compares `DescriptionText` with the printed description, so a mismatch between the two shows up either way, as long as the descriptions differ.

I put the positive check into the `CodeTable` suite, so it runs for each row of `kTables` and a table added there later is covered without further work. Writing the expected descriptions out by hand would be the alternative, but that would repeat long multi-language texts and would test their wording rather than the lookup. The object has to be fetched after `compute`, because the type is filled by that request on the registered variable. Null checks with `ASSERT_NE` stop the test before a missing type or entry is dereferenced.

The refusal needs a test of its own, since a code that is absent has no printed entry to start from. I choose a few codes per table: 0, 154 and 159 for units, 29 for materials, 79, 83 and 99 for companies, and 4 and 5 for the signaling codes. These sit at gaps and their edges, where a lookup that settles for a neighbour would go wrong. I expect only the type `host::HostError`, because the interface promises that error but states no particular number for it.

Take material code 29. Today the count of 29 in the list is 0 and the check is satisfied, whatever a lookup of 29 would answer. With the new test, `EnumEntry(29)` must raise a `HostError`, and an empty pointer or a neighbouring entry fails. For a code that is present, suppose two entries had their keys swapped, so that looking up 1 gave the text of 2. The codes would still be distinct and the set comparison would still hold, whereas the description comparison fails and names the code.

@@ -74,6 +74,22 @@
   // The set drops duplicates, so a repeated code makes it smaller than the list: 0, 1, 1 gives 2
   // against 3.
   EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size()) << "a code appears twice";
+}
+
+// AddEnumEntry takes the code apart from the entry, so the two could differ. The host finds an entry by
+// its code, and has to get the one that is listed with that code.
+TEST_P(CodeTable, AnswersEachCodeWithItsOwnEntry) {
+  TestHost host;
+  const json table = host.compute(GetParam().table);
+  // The request fills the registered object, so its type is read only afterwards.
+  const auto type = host.variable(GetParam().table)->Type();
+  ASSERT_NE(type, nullptr);
+  for (const auto& entry : table["type"]["entries"]) {
+    const int code = entry["value"].get<int>();
+    const auto found = type->EnumEntry(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(utf8(found->DescriptionText()), entry["description"].get<std::string>()) << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTable, ::testing::ValuesIn(kTables));
@@ -190,6 +206,27 @@
   EXPECT_EQ(std::count(materials.begin(), materials.end(), 29), 0);
 }
 
+// A left-out code must raise an error when it is looked up, not answer a neighbour or an empty entry.
+TEST(CodeTables, RefuseTheLookupOfALeftOutCode) {
+  struct LeftOut {
+    const wchar_t* table;
+    std::vector<int> codes;
+  };
+  const LeftOut cases[] = {
+      {L"units_code", {0, 154, 159}},
+      {L"material_code", {29}},
+      {L"company_identification_code", {79, 83, 99}},
+      {L"physical_signaling_codes", {4, 5}},
+  };
+  TestHost host;
+  for (const auto& c : cases) {
+    host.compute(c.table);
+    const auto type = host.variable(c.table)->Type();
+    ASSERT_NE(type, nullptr) << utf8(c.table);
+    for (int code : c.codes) EXPECT_THROW(type->EnumEntry(code), host::HostError) << utf8(c.table) << " " << code;
+  }
+}
+
 TEST(CodeTables, UnitsComeInTheOrderOfTheirGroups) {
   TestHost host;
   const auto units = values_of(host.compute(L"units_code")["type"]["entries"]);
